Trace lines in a recording are skipped by the replay, but they still take up a line of the file. No parser case puts one before a bad line, so a miscounted line number in the error could go unnoticed. Pin down that refusals and replay reports name the real file line after trace lines, and that trace lines never count as unasked calls.

A recording can hold OutputDebugStringA lines, which are trace output and not calls to be matched. The reader leaves them out of Recording::calls, while RecordedCall::line is documented as the 1-based line number in the file. From the first trace line on, the position of a call in that vector and its line in the file therefore drift apart. Anyone repairing a recording depends on the reported number, so that is the property I want to hold down.

The cases at the end of the table do not exercise it. The one with the \u0100 escape, like the cases just above it, has its bad line directly under the header, where the expected text says line 2 whenever it names a line. A parser that counted only the calls it keeps would still pass them. If I place a trace line first and then a Sleep without its ask, the file has the header on line 1, the trace on line 2 and the bad call on line 3. The correct message contains "line 3 is no recorded call", whereas a count that skipped the trace would say line 2. I add a second case with an oversized number after the trace line, because a JSON error and a call of the wrong shape are different refusals and probably take different paths in the parser.

The replay side needs its own test, since its reports probably take the number from the stored call and not from the parser's running count. With two trace lines ahead of a DeviceIoControl whose answer carries eight bytes for a four-byte buffer, the report has to name line 4 of t.rec. A number derived from the call's position would come out as line 2. I check the full phrase about the reply being longer than the caller's buffer, so that a report about some other divergence cannot satisfy the check.

The same test can settle whether trace lines are treated as pending work. ReplayOs::Unasked returns a report for the first recorded call that was never asked, and nullopt once every call was replayed. I wrap one fitting DeviceIoControl between two trace lines and look at Unasked on both sides of the request: it has a value before and none after, even though a trace line follows the call. Answered has to be 1 at that point. Checking only the state afterwards would be weaker, because an Unasked that always returned nullopt would pass.

The fitting answer also covers the boundary next to the overlong one: "01020304" fills the four-byte buffer exactly, so the call succeeds, returned is 4, and the first and last bytes are 0x01 and 0x04. I do not compare the wording of the Unasked report, because its declaration promises only that there is one. I reuse handle 9 and code 1 for both requests, so that the reply length and the surrounding trace lines are what distinguishes the two replays. Only tests are needed here; the documented behaviour is already what I expect from the program.

@@ -42,6 +42,13 @@
        "line 2 is no recorded call"},
       {R"({"call":"Sleep","ask":{},"answer":{}} x)" "\n", "text after the value"},
       {R"({"call":"Sleep","ask":{"t":"\u0100"},"answer":{}})" "\n", "\\u escape above 00ff"},
+      // A trace line is left out of the calls but still counts as a line of the file.
+      {R"({"call":"OutputDebugStringA","ask":{"text":"x"},"answer":{}})" "\n"
+       R"({"call":"Sleep","answer":{}})" "\n",
+       "line 3 is no recorded call"},
+      {R"({"call":"OutputDebugStringA","ask":{"text":"x"},"answer":{}})" "\n"
+       R"({"call":"Sleep","ask":{"ms":99999999999999999999},"answer":{}})" "\n",
+       "line 3 is no JSON object: number too large"},
   };
   // Messages are matched by substring, so each expected text only needs to be part of the full
   // error.
@@ -109,6 +116,34 @@
             std::string::npos);
 }
 
+TEST(ReplayAnswers, TraceLinesAreNeverAskedButKeepTheirPlaceInTheLineCount) {
+  const std::string trace =
+      R"({"call":"OutputDebugStringA","ask":{"text":"x"},"answer":{}})" "\n";
+  const std::string fits =
+      R"({"call":"DeviceIoControl","handle":9,"ask":{"code":1,"in":"","outSize":4},)"
+      R"("answer":{"ok":true,"returned":4,"out":"01020304","error":0}})" "\n";
+  const std::string tooLong =
+      R"({"call":"DeviceIoControl","handle":9,"ask":{"code":1,"in":"","outSize":4},)"
+      R"("answer":{"ok":true,"returned":8,"out":"0102030405060708","error":0}})" "\n";
+  uint8_t out[4] = {};
+  os::DWORD returned = 0;
+  // Only the device request is outstanding; the trace line after it is not.
+  auto whole = ReplayOf(trace + fits + trace);
+  EXPECT_TRUE(whole.Unasked().has_value());
+  ASSERT_TRUE(whole.DeviceIoControl(os::HandleFromValue(9), 1, nullptr, 0, out, 4, &returned));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[3], 0x04);
+  EXPECT_EQ(whole.Answered(), 1u);
+  EXPECT_FALSE(whole.Unasked().has_value());
+  // The header and two trace lines come first, so the first call stands on line 4.
+  auto late = ReplayOf(trace + trace + tooLong);
+  EXPECT_NE(ReportOf([&] {
+              late.DeviceIoControl(os::HandleFromValue(9), 1, nullptr, 0, out, 4, &returned);
+            }).find("line 4 of t.rec has a reply longer than the caller's buffer"),
+            std::string::npos);
+}
+
 TEST(ReplayAnswers, ADirectRequestGetsItsDataAndKeepsItsOwnPointer) {
   // What a recorder wrote for an INQUIRY through SCSI_PASS_THROUGH_DIRECT:
   // the block with its pointer zeroed, the data read beside it.
